The tests for the scripted dialogs check captions, texts and yes/no answers, but not the kind of box recorded, and they leave out file, folder and overwrite answers. Cover these too, including a cancelled file dialog, because other tests rely on this stand-in for the user.

The first scripted dialog test shows one message and two questions, then checks the number of boxes, the first caption, the texts and that the answers are used up. None of these checks looks at the `kind` of a `Box`. If `question()` recorded its box as `Kind::Message`, the size would still be 3 and the texts would still match, so the mistake would pass. With the kinds checked, `boxes()[0]` must be `Kind::Message` and `boxes()[1]` must be `Kind::Question`, and the same mistake fails. The comment on the fatal size check names only `boxes()[0]`, so it has to cover the second index as well.

The other need is the answers for file, folder and overwrite dialogs. `ScriptedDialogs` documents that `answerFile` serves the open, save and folder dialogs alike, that an empty path means cancel, and that answers are taken in order. `answerOverwrite` takes one of four `ui::Answer` values, so a yes/no check says nothing about it. I put these into one new test, because the point is how the answers behave together. Separate tests for each dialog would not show that the three file dialogs share one order.

The new test queues `/srv/in/a.RAR`, an empty path and `/srv/out`, plus `YesToAll`. The open dialog must return the first path, the save dialog an empty string, and the folder dialog `/srv/out`. The overwrite question comes between the open and save dialogs, although its answer is queued last. It must return `YesToAll` without using up a path. The cancelled save sits in the middle, so a script that skipped empty answers would hand `/srv/out` to the wrong dialog and fail.

At the end I compare the whole list of recorded kinds, which pins their number and order in one check and needs no indexing. I leave the recorded `text` of file dialogs alone, since the interface does not say what it holds. The scripted file dialogs probably do not remember the chosen folder for later proposals. That matters for any test that expects a fresh start folder in the same process, so it still has to be checked.

@@ -22,8 +22,10 @@
     ui::dialogs().message(ui::BoxIcon::Information, QStringLiteral("提示信息"), QStringLiteral("完成"));
     EXPECT_TRUE(ui::dialogs().question(QStringLiteral("提示"), QStringLiteral("继续吗？")));
     EXPECT_FALSE(ui::dialogs().question(QStringLiteral("提示"), QStringLiteral("再继续吗？")));
-    // One message and two questions make three. A fatal check, because boxes()[0] is indexed next.
+    // One message and two questions make three. A fatal check, because the boxes are indexed next.
     ASSERT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(script.boxes()[0].kind, test::ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(script.boxes()[1].kind, test::ScriptedDialogs::Kind::Question);
     EXPECT_EQ(script.boxes()[0].caption, QStringLiteral("提示信息"));
     EXPECT_EQ(script.texts(), QStringList({"完成", "继续吗？", "再继续吗？"}));
     EXPECT_TRUE(script.allAnswersUsed());
@@ -44,6 +46,26 @@
     EXPECT_EQ(ui::dialogs().execModal(&dlg), int(QDialog::Accepted));
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ScriptedDialogs, FileDialogsShareOneQueueApartFromOverwriteAnswers)
+{
+    using Kind = test::ScriptedDialogs::Kind;
+    test::ScriptedDialogs script;
+    // Open, save and folder dialogs take their paths from one queue; the empty path cancels the save.
+    script.answerFile(QStringLiteral("/srv/in/a.RAR"));
+    script.answerFile(QString());
+    script.answerFile(QStringLiteral("/srv/out"));
+    script.answerOverwrite(ui::Answer::YesToAll);
+    EXPECT_EQ(ui::dialogs().openFileName(QStringLiteral("打开"), QString(), QString()), QStringLiteral("/srv/in/a.RAR"));
+    EXPECT_EQ(ui::dialogs().overwriteQuestion(QStringLiteral("提示"), QStringLiteral("覆盖吗？")), ui::Answer::YesToAll);
+    EXPECT_TRUE(ui::dialogs().saveFileName(QStringLiteral("保存"), QString(), QString()).isEmpty());
+    EXPECT_EQ(ui::dialogs().folderName(QStringLiteral("文件夹"), QString()), QStringLiteral("/srv/out"));
+    std::vector<Kind> kinds;
+    for (const auto &box : script.boxes())
+        kinds.push_back(box.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::OpenFile, Kind::Overwrite, Kind::SaveFile, Kind::Folder}));
+    EXPECT_TRUE(script.allAnswersUsed());
 }
 
 // Qt's own dialogs and buttons are translated once the program has started.
